An item-use record can hold a list count that does not fit its list, and neither direction handles this properly. When writing, a count above the list's capacity goes out unchanged although only as many entries as fit follow it, so the receiver misreads the rest; a negative count is also sent as it stands. When reading, a negative count is accepted as if the list were empty.

Written blocks should state exactly the number of entries they carry, with the record corrected to match. Received blocks with a negative count should be refused, without an out-of-range count or text length being stored in the record.

The block format puts a count in front of each flagged list, and a receiver depends on that count to know where the next field starts. In Write the count and the entries are governed by different limits. The count is put out exactly as the record holds it, while the loop behind it stops at the record's count or at the capacity, whichever comes first. As long as the count is in range the two agree, but outside that range they do not.

Take a record with only kSlots set, slotCount at 5 and slots holding 4, 5 and 6. kItemUseSlots is 3, so Write currently puts out 05 00 and then 04 00 05 00 06 00, followed by the result. The block announces five slots and carries three. A receiver that believes the count takes the two bytes of the result as a fourth slot and then runs out of data. Our own Read refuses such a block, because 5 is greater than kItemUseSlots.

A negative count goes wrong in a different way. With slotCount at -1 the loop writes no entries, but the count field still goes out as FF FF. A receiver that treats the field as unsigned would expect 65535 entries. I do not know how the server treats it, but a count that does not describe the entries behind it cannot be right under any reading.

Read has the matching gap. Each of its four count checks tests only that the field could be read and that it is not above the capacity. Get16 keeps the sign, so FF FF arrives as -1, and -1 is not greater than 3. The loop then runs zero times and parsing carries on. Text lengths in the same function are already checked on both sides, with t.length < 0 refused, so the counts are simply less strict than the lengths next to them.

A concrete input shows it: flags 01 00, eight bytes of item id, two bytes of slot, FF FF as the slot count, and two bytes of result, which makes 16 bytes. At present Read returns true for this block and leaves slotCount at -1 in the record. With the new check it returns false at the count. The same block with 00 00 as the count remains valid, because an empty list behind its flag is a legitimate thing to send.

For Write I want to clamp rather than fail. Write returns a pointer to the buffer and has no way to report an error, and BuildItemUsePacket copies the result straight into a packet. Returning null would break callers such as the premium window code, which uses the pointer from Write directly. Clamping is also what this function already does with text lengths: the length is corrected in the record itself so that it matches the bytes that follow. Treating the counts the same way follows a rule that is already there.

Clamping in the record has an effect that callers can notice: after Write, a slotCount of 5 has become 3, and a negative one has become 0. I prefer this to clamping a local copy, because the record then describes what was sent, and a second Write gives the same block. For the example above, the new bytes are 03 00 04 00 05 00 06 00 and the result. The block is as long as before, 22 bytes, and Read can accept it.

For Read, refusing is the right answer and clamping would be wrong. A received count out of range means that the sender and this code disagree about the layout, so any field parsed after it is guesswork. The existing comment gives this reason for counts above the capacity, and it holds equally for negative ones. Read already reports failure through its return value, so callers need no new handling.

I could add a lower bound to each of the four conditions in Read and a clamp to each of the four lists in Write. That would repeat the same range rule eight times, and the present gap exists because one side of the range was left out in a repeated condition. It is better to have one Count operation on BlockWriter and one on BlockReader. The first clamps to 0..hi and writes, and the second accepts only 0..hi. Text lengths follow the same rule, so they go through Count as well, and Clamp16 has no further use.

The three numeric lists differ only in element type and capacity, so a small List template on each helper class can handle the count together with its entries. It deduces the capacity from the array, which means that a list cannot be paired with the wrong constant. The entry width comes from sizeof(T): two bytes for slots, eight for item ids and four for values, exactly the widths the loops spell out now. Texts keep their own loop, because each entry carries a length and a run of characters.

The conversions need some care. When writing, an entry is converted to uint64_t, and a negative int16_t or int32_t is sign-extended. Put stores only the lowest bytes it is asked for, so a slot of -1 still goes out as FF FF. When reading, the value from Get is cast to the element type, which is the same cast that the present code uses for item ids and values and that Get16 uses for slots. In-range records therefore produce the same bytes and parse to the same entries.

There is one more detail in Read. At present the count goes directly into the member and is checked afterwards, so a refused block can leave slotCount at 4, or a text length at 300, in the record. The new Count reads into a local and assigns only once the value is in range. The record may still be partly filled after a failure, and the header already says that it must not be used then, so I make no promise beyond the counts and lengths.

The comments have to follow. The remark about counts above the capacity moves to the reader's Count and covers negative values too. The comment above Write should say that it corrects counts and lengths in the record, since that is now true of both. The introduction at the top already explains that Write and Read must change together, and it is the natural place to say that one clamps where the other refuses.

Tests should pin down both directions for each of the four lists. For Write, a count one above the capacity should come out as the capacity, the record should hold the same value afterwards, and the block should be accepted by Read; a negative count should come out as 00 00. For Read, a block with FF FF as a count should be refused, while a count of zero and a full list should still pass. A round trip with negative slots and values is also worth having, because those entries now go through the shared templates.

@@ -2,8 +2,9 @@
  * Turns an item-use record into its byte block and a received block back into a record. Write and
  * Read go through the fields in the same order: flags, item id, slot, the flagged lists each
  * behind its count, and the result last; a change to one needs the same change in the other. The
- * two helper classes hold the byte order and the bounds, and BuildItemUsePacket calls Write and
- * sets the header in front of the block.
+ * two helper classes hold the byte order and the bounds: a count outside its list's capacity is
+ * clamped by Write and refused by Read. BuildItemUsePacket calls Write and sets the header in
+ * front of the block.
  */
 #include "windows/items/ItemUseArgs.h"
 
@@ -22,6 +23,20 @@
         for (int i = 0; i < n && a_.cursor < kItemUseBufferSize; ++i)
             a_.buffer[a_.cursor++] = static_cast<uint8_t>(v >> (8 * i));
     }
+    // A list's count or a text's length. It is clamped to 0..hi in the record itself, so that the
+    // number written matches what follows it; a text length of 300 becomes 201.
+    void Count(int16_t& v, int hi) {
+        v = static_cast<int16_t>(std::clamp<int>(v, 0, hi));
+        Put(static_cast<uint16_t>(v), 2);
+    }
+    // The count and then that many entries, each as wide as its type. The capacity is the array's
+    // own size.
+    template <typename T, int N>
+    void List(int16_t& count, const T (&items)[N]) {
+        Count(count, N);
+        for (int i = 0; i < count; ++i)
+            Put(static_cast<uint64_t>(items[i]), static_cast<int>(sizeof(T)));
+    }
     void Bytes(const char* p, int n) {
         n = std::min(n, kItemUseBufferSize - a_.cursor);
         std::memcpy(a_.buffer + a_.cursor, p, static_cast<size_t>(n));
@@ -55,6 +70,29 @@
         v = static_cast<int16_t>(u);
         return true;
     }
+    // A list's count or a text's length, which must lie in 0..hi. A count above the capacity would
+    // leave its further entries unread, and a negative one describes no list; the block is then
+    // not what its sender meant, so the read ends there. v changes only on success.
+    bool Count(int16_t& v, int hi) {
+        int16_t read = 0;
+        if (!Get16(read) || read < 0 || read > hi)
+            return false;
+        v = read;
+        return true;
+    }
+    // The counterpart of BlockWriter::List. Entries read before a failure stay in items.
+    template <typename T, int N>
+    bool List(int16_t& count, T (&items)[N]) {
+        if (!Count(count, N))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            uint64_t u = 0;
+            if (!Get(u, static_cast<int>(sizeof(T))))
+                return false;
+            items[i] = static_cast<T>(u);
+        }
+        return true;
+    }
     // A negative n is refused because memcpy would take it as a huge size. No terminator is added.
     bool Bytes(char* out, int n) {
         if (n < 0 || at_ + n > length_)
@@ -70,10 +108,6 @@
     int length_;
     int at_ = 0;
 };
-
-int16_t Clamp16(int v, int hi) {
-    return static_cast<int16_t>(std::clamp(v, 0, hi));
-}
 
 }  // namespace
 
@@ -93,7 +127,8 @@
 
 // The pointer returned is the record's own buffer, so its content lasts until the next Write. A
 // block without lists is 2 + 8 + 2 + 2 = 14 bytes; full lists add 8, 26, 14 and 408, which makes
-// 470.
+// 470. A count or text length out of range is corrected in the record as it is written, so the
+// record afterwards agrees with the block.
 const uint8_t* ItemUseArgs::Write() {
     std::memset(buffer, 0, sizeof buffer);
     cursor = 0;
@@ -101,29 +136,17 @@
     w.Put(flags, 2);
     w.Put(static_cast<uint64_t>(itemId), 8);
     w.Put(static_cast<uint16_t>(slot), 2);
-    if (flags & ItemUseFlag::kSlots) {
-        w.Put(static_cast<uint16_t>(slotCount), 2);
-        for (int i = 0; i < slotCount && i < kItemUseSlots; ++i)
-            w.Put(static_cast<uint16_t>(slots[i]), 2);
-    }
-    if (flags & ItemUseFlag::kItemIds) {
-        w.Put(static_cast<uint16_t>(itemIdCount), 2);
-        for (int i = 0; i < itemIdCount && i < kItemUseIds; ++i)
-            w.Put(static_cast<uint64_t>(itemIds[i]), 8);
-    }
-    if (flags & ItemUseFlag::kValues) {
-        w.Put(static_cast<uint16_t>(valueCount), 2);
-        for (int i = 0; i < valueCount && i < kItemUseValues; ++i)
-            w.Put(static_cast<uint32_t>(values[i]), 4);
-    }
+    if (flags & ItemUseFlag::kSlots)
+        w.List(slotCount, slots);
+    if (flags & ItemUseFlag::kItemIds)
+        w.List(itemIdCount, itemIds);
+    if (flags & ItemUseFlag::kValues)
+        w.List(valueCount, values);
     if (flags & ItemUseFlag::kTexts) {
-        w.Put(static_cast<uint16_t>(textCount), 2);
-        for (int i = 0; i < textCount && i < kItemUseTexts; ++i) {
+        w.Count(textCount, kItemUseTexts);
+        for (int i = 0; i < textCount; ++i) {
             ItemUseText& t = texts[i];
-            // Clamped in the record itself, so that the length written matches the bytes that
-            // follow it; 300 becomes 201.
-            t.length = Clamp16(t.length, kItemUseTextMax);
-            w.Put(static_cast<uint16_t>(t.length), 2);
+            w.Count(t.length, kItemUseTextMax);
             w.Bytes(t.text, t.length);
         }
     }
@@ -146,39 +169,18 @@
     itemId = static_cast<int64_t>(u);
     if (!r.Get16(slot))
         return false;
-    // A count above the list's capacity would leave its further entries unread; the block is
-    // then not what its sender meant, so the read ends there.
-    if (flags & ItemUseFlag::kSlots) {
-        if (!r.Get16(slotCount) || slotCount > kItemUseSlots)
-            return false;
-        for (int i = 0; i < slotCount; ++i)
-            if (!r.Get16(slots[i]))
-                return false;
-    }
-    if (flags & ItemUseFlag::kItemIds) {
-        if (!r.Get16(itemIdCount) || itemIdCount > kItemUseIds)
-            return false;
-        for (int i = 0; i < itemIdCount; ++i) {
-            if (!r.Get(u, 8))
-                return false;
-            itemIds[i] = static_cast<int64_t>(u);
-        }
-    }
-    if (flags & ItemUseFlag::kValues) {
-        if (!r.Get16(valueCount) || valueCount > kItemUseValues)
-            return false;
-        for (int i = 0; i < valueCount; ++i) {
-            if (!r.Get(u, 4))
-                return false;
-            values[i] = static_cast<int32_t>(u);
-        }
-    }
+    if ((flags & ItemUseFlag::kSlots) && !r.List(slotCount, slots))
+        return false;
+    if ((flags & ItemUseFlag::kItemIds) && !r.List(itemIdCount, itemIds))
+        return false;
+    if ((flags & ItemUseFlag::kValues) && !r.List(valueCount, values))
+        return false;
     if (flags & ItemUseFlag::kTexts) {
-        if (!r.Get16(textCount) || textCount > kItemUseTexts)
+        if (!r.Count(textCount, kItemUseTexts))
             return false;
         for (int i = 0; i < textCount; ++i) {
             ItemUseText& t = texts[i];
-            if (!r.Get16(t.length) || t.length < 0 || t.length > kItemUseTextMax)
+            if (!r.Count(t.length, kItemUseTextMax))
                 return false;
             // The buffer is one byte longer than the longest text, so zeroing it leaves a
             // terminator even after 201 characters.
